Rounded rectangles lose entire rows when their corners are narrow and tall. With a 100 by 60 rectangle and corners 2 wide and 20 high, the top and bottom rows come out empty, although the straight edge between the corners is 98 pixels long. A clip made this way cuts off picture rows that belong to the shape.

Such rows should keep the straight part between the corners. Rows that already have pixels must not change. When the corners take up the full width, a row without pixels should report the same empty span as the ellipse does.

In roundRect, a row within a corner's height gets its span from two calls to ellipseSpan, one for the left corner ellipse and one for the right. The row then runs from left.left to right.right, but only if left.right > left.left. Otherwise the row becomes Span{}, which is empty. That condition treats an empty left corner as proof that the row is empty, and this only holds when no straight part lies between the corners.

The left corner can be empty because ellipseSpan counts pixel centres. When cornerWidth is even, the centre of the corner ellipse, r.left + a, falls on a pixel boundary, so the nearest pixel centres are 0.5 away. If half is below 0.5 at that row, neither of them is inside and left equals right. This needs a narrow corner that is tall enough for its outermost row to lie very close to the tip of the ellipse. When cornerWidth is odd, the ellipse centre is itself a pixel centre, so the corner always holds at least one pixel and the problem does not arise.

Take the rectangle from (0, 0) to (100, 60) with corners of 2 by 20, so a is 1 and b is 10. At y = 0, dy is -9.5 and half is about 0.31. The present code gets left = 1 and right = 1 for the left corner, and row 0 becomes {0, 0}. Row 59 has dy = 9.5 and is lost in the same way. The correct answer for both rows is {1, 99}: each corner takes one pixel and the 98 pixels between the two ellipse centres stay.

The saver can plausibly produce this shape, because ClippedPictureEffect derives its corners from a fifth of W and a fifth of H. A picture that is about ten pixels wide and much taller gets a corner width of 2 and a large corner height. Scale.cpp reads the clip one row at a time through span(y), so an empty row there probably means that nothing is drawn on it.

The smallest fix would be to drop the condition and always join left.left to right.right. That gives the right numbers, but it depends on the position of a span that is formally empty, which is easy to break later. I prefer to let the helper describe the real shape: an ellipse whose two halves are moved apart, with the gap between them filled. stretchedEllipseSpan takes leftCx and rightCx and computes half once. The row then starts at the left edge of the left half and ends at the right edge of the right half. The plain ellipse is the case where both centres are equal, so ellipse passes cx twice and its arithmetic stays as it is.

I also considered computing one inset per row and applying it to both sides. On paper that is equivalent, but it changes the order of the floating-point operations, and a pixel centre that lies almost exactly on the curve could then move in or out. Keeping cx - half - 0.5 and cx + half - 0.5 in their present form, each with its own centre, means that rows which already have pixels keep the same ends. For corners of 20 by 20 on the same rectangle, row 0 has half of about 3.12 and gives {7, 93} both before and after.

The remaining edge case is a corner width equal to the width of the rectangle. Then leftCx equals rightCx, there is no gap, and a row without a pixel centre must stay empty. For a rectangle at the origin that is 2 wide and 20 high, with corners of the same size, row 0 is {0, 0} today and becomes {1, 1}. Both are empty, so contains returns false either way, and {1, 1} is exactly what ellipse reports for that rectangle. The existing test that compares an oversized roundRect with the ellipse relies on the same agreement.

The guard dy != 0 && a > 0 has to stay. With a corner height of 0, b is 0 and dy is never set, so the row keeps its full width instead of reaching the helper, which returns an empty span when b <= 0. Naming the centres as leftCx, rightCx, topCy and bottomCy before the loop also lets the row test and the call use the same values.

A test should check that rows 0 and 59 of the 2 by 20 example are {1, 99} and that row 1, where half is about 0.53, is still {0, 100}. It should also keep {7, 93} for the 20 by 20 corners, and compare both ends of every row with the ellipse on the rectangle 2 wide and 20 high.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Half-width, at row centre dy (measured from the ellipse centre), of an ellipse with semi-axes
-// a and b; the span covers pixel centres within it.
-Region::Span ellipseSpan(double cx, double a, double b, double dy) {
+// One row of an ellipse with semi-axes a and b whose halves are moved apart: the left half is
+// centred on leftCx, the right half on rightCx, and the gap between them is filled. With equal
+// centres it is a plain ellipse. The row centre is dy, measured from the ellipse centre; the span
+// covers the pixel centres within the shape.
+Region::Span stretchedEllipseSpan(double leftCx, double rightCx, double a, double b, double dy) {
     if (a <= 0 || b <= 0) return {};
     const double t = 1.0 - (dy * dy) / (b * b);
     if (t < 0) return {};
     const double half = a * std::sqrt(t);
-    // Pixel x is inside when |x + 0.5 - cx| <= half.
-    const int left = int(std::ceil(cx - half - 0.5));
-    const int right = int(std::floor(cx + half - 0.5)) + 1;
+    // Pixel x is inside when leftCx - half <= x + 0.5 <= rightCx + half.
+    const int left = int(std::ceil(leftCx - half - 0.5));
+    const int right = int(std::floor(rightCx + half - 0.5)) + 1;
     return {left, std::max(left, right)};
 }
 
@@ -30,7 +32,7 @@
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double a = r.width() / 2.0, b = r.height() / 2.0;
     for (int y = r.top; y < r.bottom; ++y)
-        region.rows_[std::size_t(y - r.top)] = ellipseSpan(cx, a, b, y + 0.5 - cy);
+        region.rows_[std::size_t(y - r.top)] = stretchedEllipseSpan(cx, cx, a, b, y + 0.5 - cy);
     return region;
 }
 
@@ -42,20 +44,20 @@
     const int cw = std::clamp(cornerWidth, 0, r.width());
     const int ch = std::clamp(cornerHeight, 0, r.height());
     const double a = cw / 2.0, b = ch / 2.0;
+    // Centres of the corner ellipses; the outline is straight from one to the next.
+    const double leftCx = r.left + a, rightCx = r.right - a;
+    const double topCy = r.top + b, bottomCy = r.bottom - b;
     for (int y = r.top; y < r.bottom; ++y) {
         Span s{r.left, r.right};
         const double py = y + 0.5;
-        // Rows within a corner's height are narrowed by the corner ellipse.
+        // Rows within a corner's height are narrowed by the corner ellipses. The straight part
+        // between the corners stays, even where a narrow corner holds no pixel centre itself.
         double dy = 0;
-        if (py < r.top + b)
-            dy = py - (r.top + b);
-        else if (py > r.bottom - b)
-            dy = py - (r.bottom - b);
-        if (dy != 0 && a > 0) {
-            const Span left = ellipseSpan(r.left + a, a, b, dy);
-            const Span right = ellipseSpan(r.right - a, a, b, dy);
-            s = left.right > left.left ? Span{left.left, right.right} : Span{};
-        }
+        if (py < topCy)
+            dy = py - topCy;
+        else if (py > bottomCy)
+            dy = py - bottomCy;
+        if (dy != 0 && a > 0) s = stretchedEllipseSpan(leftCx, rightCx, a, b, dy);
         region.rows_[std::size_t(y - r.top)] = s;
     }
     return region;
